The terminal simulator can imitate firmware that takes validity times only with a UTC offset, and firmware that answers every person to a search for some. Neither behaviour can be chosen from the "people" part of a seed file, so only code that runs the simulator in-process can use them. Please make both available as true/false keys, "validityWithOffset" and "ignoresEmployeeList", and describe them in the seed help. A "people" seed that is refused as malformed should also leave the people, paging, door count and both switches as they were, instead of being half applied.

The seed function handles three keys today: users, paging and doors. The module also has two public switches, validityWithOffset and ignoresEmployeeList, and the seed code looks at neither. A seed that contains "validityWithOffset": true is accepted without complaint and changes nothing. Tests that run the simulator in-process can assign the members directly, but the vantiro-terminal executable serves the same simulator and has no such access. For demos, the seed file is the natural place for these switches.

The second weakness is in the same function. It checks and applies in turn: it clears users, _texts and _positions, then adds people one at a time, and it throws at the first entry without an employee number. The existing comment says so itself: an invalid entry throws partway and leaves the entries before it added. Paging is applied before doors is checked, so a bad door count also leaves a partly applied seed behind.

Take a module that holds only person "7", with doors at 2, and the seed {"users": [{"employeeNo": "1"}, {"name": "B"}], "doors": 4}. Under the present lines person "7" is cleared, person "1" is added, and the second entry throws "every person needs an \"employeeNo\"". The module now holds only "1", and doors is still 2. That state matches neither the old data nor the seed. With the new lines the same exception is thrown with the same text, but the module still holds "7".

Two more keys would make this worse if I simply appended two blocks at the end of seed. A mistyped switch would be found last, after people, paging and doors had all been replaced. So I want to read the whole seed first and apply it afterwards, which means the two parts of the request are best solved together.

I put the reading into a function in the anonymous namespace, readSeed, which returns a PeopleSeed struct with one optional per key. An empty optional means that the seed does not mention the key, and the module then keeps its current value. That is how absent keys behave now, because each block runs only when seed.contains the key. Nothing here needs a new member, so the class declaration stays as it is.

An alternative is to copy the module's state at the start of seed and restore it in a catch block. That would copy every stored person, every text and the index on each seed, only to throw the copies away when the seed is good. It would also need care whenever a new key is added, since a forgotten member would not be restored. Reading into a separate value avoids both problems.

The other simple route is to loop over the users twice, once to check them and once to call add. That works, but it splits the handling of one list over two passes, and readSeed would have nothing useful to return for the users. I prefer that readSeed builds finished records, so that seed can move the list into place. For this the defaults that add fills in have to be available outside the member function, so I move them into storedUser, which add then calls as well. The default values and the update that overlays the given fields are the same, so a person who is added and a person who is seeded still get identical records.

Replacing users as a whole means that _texts and _positions must follow. _sync already rebuilds both when the number of texts differs from the number of users, so seed empties the texts and calls it. One case needs attention: for an empty users array both lengths are zero, and _sync returns at once. Seed therefore clears _positions itself, otherwise the index would still hold the employee numbers of people who are gone. The comment in _sync speaks only of changes from outside, so I extend it to mention a seed.

Paging is the one part whose parsing belongs to another type. SimPaging::seed takes the JSON and sets its own fields, and it probably throws on a malformed value, possibly after it has already set some of them. I therefore copy the module's current paging into the optional and seed the copy. Starting from the current paging rather than from a default one matters, because any field that SimPaging::seed leaves alone then keeps its present value, just as it does when the member is seeded directly.

The order of the checks stays users, paging, doors, with the switches after them. A seed with several mistakes among the existing keys therefore reports the same first mistake as before. The existing messages also keep their wording. For the new keys I accept only JSON booleans and refuse anything else with a message that names the key, for example "\"people.validityWithOffset\" must be true or false". Treating 1 or "true" as true would hide typing mistakes in a hand-written file.

For a good seed such as {"validityWithOffset": true}, the present code leaves the member false, and the terminal goes on accepting bare local times. With the new code the member becomes true, while users, paging, doors and ignoresEmployeeList keep their values because their optionals are empty. The value "validityWithOffset": "yes", which is silently ignored today, now throws std::invalid_argument. That is a difference a seed author could notice, but only for a key that has had no effect so far.

Seeded people still skip the checks that client requests go through. Duplicate employee numbers and count fields in a seed remain acceptable, and I keep the comment that says so, now beside the code that builds the seeded records. It also means that the position of the switches within the seed does not matter: turning on validityWithOffset does not make the seed's own Valid times subject to refusal.

The help text has to follow, since it is the only description of the format that someone running the executable gets. It gains one line per switch, in the same loose style as the doors line: the key, its default, and what the value true does. The comment above it lists the accepted keys and would become false, so it changes too.

A test should seed a module with some people, a page limit and a door count, then feed it one seed with a bad second person, one with good users and doors at 0, and one with a switch given as a string. After each std::invalid_argument, it should find everything unchanged, including a lookup through find. Further cases should set each switch to true and back to false, confirm that a seed without the keys leaves them alone, and seed an empty users array and check that find no longer returns the earlier people.

@@ -6,6 +6,8 @@
  * changed from outside. Add and modify requests pass through userInfoOf, which checks read-only
  * counts, validity times, user type and door access before anything changes. Search answers splice
  * card, fingerprint and face counts from the credentials and faces modules into the stored text.
+ * readSeed reads and checks a whole seed before `seed` puts any of it in place, so a refused seed
+ * changes nothing.
  */
 #include "tools/terminal-sim/people_module.h"
 
@@ -169,65 +171,11 @@
     return info;
 }
 
-} // namespace
-
-Json* PeopleModule::find(const QString& employeeNo)
-{
-    // Syncing first makes sure `_positions` covers every current user before the lookup.
-    _sync();
-    // A seed may hold a number twice; the first holder answers, as a scan from the start would.
-    qsizetype first = -1;
-    // Entries with equal keys sit together in the multi-hash, so walking from constFind while the
-    // key matches visits every holder.
-    for (auto at = _positions.constFind(employeeNo);
-         at != _positions.cend() && at.key() == employeeNo; ++at)
-        first = first < 0 ? at.value() : std::min(first, at.value());
-    // The pointer is into `users`, so any later add or erase can invalidate it.
-    return first < 0 ? nullptr : &users[size_t(first)];
-}
-
-std::vector<qsizetype> PeopleModule::_positionsOf(const QStringList& employeeNos)
-{
-    // Unknown employee numbers contribute nothing, so the result may be empty.
-    _sync();
-    std::vector<qsizetype> positions;
-    for (const QString& employeeNo : employeeNos)
-        for (auto at = _positions.constFind(employeeNo);
-             at != _positions.cend() && at.key() == employeeNo; ++at)
-            positions.push_back(at.value());
-    // In the order the people are stored, each once however often asked for.
-    std::sort(positions.begin(), positions.end());
-    // Asking for ["7", "3", "7"], with 3 at index 0 and 7 at index 4, gives [0, 4].
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
-}
-
-void PeopleModule::_sync()
-{
-    // Users change only through this module, which keeps the texts and the index in step; a
-    // list of another length was changed from outside and is indexed and printed again.
-    if (_texts.size() == users.size())
-        return;
-    // Each record is re-printed at indent 4, the layout _appendEntry splices into.
-    _texts.clear();
-    for (const Json& user : users)
-        _texts.push_back(user.dump(4));
-    _reindex();
-}
-
-void PeopleModule::_reindex()
-{
-    // Positions follow the order of `users`, so after _erase every later index shifts and the
-    // whole index has to be rebuilt.
-    _positions.clear();
-    for (size_t i = 0; i < users.size(); ++i)
-        _positions.insert(simText(users[i], "employeeNo"), qsizetype(i));
-}
-
-void PeopleModule::add(Json userInfo)
-{
-    // These are the values a terminal reports for fields the client omits. update replaces whole
-    // top-level values, so a client's partial Valid replaces the entire default Valid object.
+// The record a terminal keeps for this UserInfo, with its own values for the fields left out.
+Json storedUser(const Json& userInfo)
+{
+    // update replaces whole top-level values, so a partial Valid replaces the entire default Valid
+    // object.
     Json user = {{"employeeNo", simText(userInfo, "employeeNo").toStdString()},
                  {"name", ""},
                  {"userType", "normal"},
@@ -247,6 +195,129 @@
                  {"localUIRight", false},
                  {"gender", "unknown"}};
     user.update(userInfo);
+    return user;
+}
+
+// What a seed sets. A key the seed leaves out is empty here, and the module keeps its value.
+struct PeopleSeed {
+    std::optional<std::vector<Json>> users; // finished records, as storedUser makes them
+    std::optional<SimPaging> paging;
+    std::optional<int> doors;
+    std::optional<bool> validityWithOffset;
+    std::optional<bool> ignoresEmployeeList;
+};
+
+// The records for the "users" of a seed, in the seed's order.
+std::vector<Json> seededUsers(const Json& users)
+{
+    if (!users.is_array())
+        throw std::invalid_argument("\"people.users\" must be an array of UserInfo objects");
+    std::vector<Json> records;
+    records.reserve(users.size());
+    for (const Json& user : users) {
+        if (!user.is_object() || simText(user, "employeeNo").isEmpty())
+            throw std::invalid_argument("every person needs an \"employeeNo\"");
+        // Seeds get the defaults but skip userInfoOf's checks; duplicate numbers and count fields
+        // are therefore accepted here.
+        records.push_back(storedUser(user));
+    }
+    return records;
+}
+
+// A firmware switch of a seed, none when the seed does not mention it.
+std::optional<bool> seededSwitch(const Json& seed, const std::string& key)
+{
+    const auto at = seed.find(key);
+    if (at == seed.end())
+        return std::nullopt;
+    // Only a JSON boolean counts: 1 or "true" is more likely a slip than a choice.
+    if (!at->is_boolean())
+        throw std::invalid_argument("\"people." + key + "\" must be true or false");
+    return at->get<bool>();
+}
+
+// The whole seed, checked; throws std::invalid_argument at the first thing wrong with it.
+PeopleSeed readSeed(const Json& seed, const SimPaging& paging)
+{
+    if (!seed.is_object())
+        throw std::invalid_argument("\"people\" must be an object");
+    PeopleSeed read;
+    if (seed.contains("users"))
+        read.users = seededUsers(seed["users"]);
+    if (seed.contains("paging")) {
+        // A copy of the present paging is seeded, so a refusal halfway does not reach the module.
+        read.paging = paging;
+        read.paging->seed(seed["paging"]);
+    }
+    if (seed.contains("doors")) {
+        if (!seed["doors"].is_number_integer() || seed["doors"].get<int>() < 1)
+            throw std::invalid_argument("\"people.doors\" must be a whole number from 1");
+        read.doors = seed["doors"].get<int>();
+    }
+    read.validityWithOffset = seededSwitch(seed, "validityWithOffset");
+    read.ignoresEmployeeList = seededSwitch(seed, "ignoresEmployeeList");
+    return read;
+}
+
+} // namespace
+
+Json* PeopleModule::find(const QString& employeeNo)
+{
+    // Syncing first makes sure `_positions` covers every current user before the lookup.
+    _sync();
+    // A seed may hold a number twice; the first holder answers, as a scan from the start would.
+    qsizetype first = -1;
+    // Entries with equal keys sit together in the multi-hash, so walking from constFind while the
+    // key matches visits every holder.
+    for (auto at = _positions.constFind(employeeNo);
+         at != _positions.cend() && at.key() == employeeNo; ++at)
+        first = first < 0 ? at.value() : std::min(first, at.value());
+    // The pointer is into `users`, so any later add or erase can invalidate it.
+    return first < 0 ? nullptr : &users[size_t(first)];
+}
+
+std::vector<qsizetype> PeopleModule::_positionsOf(const QStringList& employeeNos)
+{
+    // Unknown employee numbers contribute nothing, so the result may be empty.
+    _sync();
+    std::vector<qsizetype> positions;
+    for (const QString& employeeNo : employeeNos)
+        for (auto at = _positions.constFind(employeeNo);
+             at != _positions.cend() && at.key() == employeeNo; ++at)
+            positions.push_back(at.value());
+    // In the order the people are stored, each once however often asked for.
+    std::sort(positions.begin(), positions.end());
+    // Asking for ["7", "3", "7"], with 3 at index 0 and 7 at index 4, gives [0, 4].
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+void PeopleModule::_sync()
+{
+    // Users change only through this module, which keeps the texts and the index in step; a
+    // list of another length was changed from outside, or just replaced by a seed, and is indexed
+    // and printed again.
+    if (_texts.size() == users.size())
+        return;
+    // Each record is re-printed at indent 4, the layout _appendEntry splices into.
+    _texts.clear();
+    for (const Json& user : users)
+        _texts.push_back(user.dump(4));
+    _reindex();
+}
+
+void PeopleModule::_reindex()
+{
+    // Positions follow the order of `users`, so after _erase every later index shifts and the
+    // whole index has to be rebuilt.
+    _positions.clear();
+    for (size_t i = 0; i < users.size(); ++i)
+        _positions.insert(simText(users[i], "employeeNo"), qsizetype(i));
+}
+
+void PeopleModule::add(Json userInfo)
+{
+    Json user = storedUser(userInfo);
     // The index and texts are only extended while they are in step; otherwise the next _sync sees
     // differing lengths and rebuilds everything.
     if (_texts.size() == users.size()) {
@@ -423,37 +494,29 @@
 
 void PeopleModule::seed(const Json& seed)
 {
-    if (!seed.is_object())
-        throw std::invalid_argument("\"people\" must be an object");
-    if (seed.contains("users")) {
-        if (!seed["users"].is_array())
-            throw std::invalid_argument("\"people.users\" must be an array of UserInfo objects");
-        // The list is replaced only when "users" is present. An invalid entry throws partway,
-        // leaving the entries before it added.
-        users.clear();
+    // A malformed seed throws here, before anything of the module has changed.
+    PeopleSeed read = readSeed(seed, paging);
+    // The list is replaced only when "users" is present.
+    if (read.users) {
+        users = std::move(*read.users);
+        // Without texts, _sync prints and indexes the new people. For an empty list it has nothing
+        // to do, so the old index is dropped here.
         _texts.clear();
         _positions.clear();
-        for (const Json& user : seed["users"]) {
-            if (!user.is_object() || simText(user, "employeeNo").isEmpty())
-                throw std::invalid_argument("every person needs an \"employeeNo\"");
-            // Seeds go through add, so they get the defaults but skip userInfoOf's checks;
-            // duplicate numbers and count fields are therefore accepted here.
-            add(user);
-        }
-    }
-    if (seed.contains("paging"))
-        paging.seed(seed["paging"]);
-    if (seed.contains("doors")) {
-        if (!seed["doors"].is_number_integer() || seed["doors"].get<int>() < 1)
-            throw std::invalid_argument("\"people.doors\" must be a whole number from 1");
-        // This bound is the one refusedAccessField checks doorRight and RightPlan against.
-        doors = seed["doors"].get<int>();
-    }
+        _sync();
+    }
+    if (read.paging)
+        paging = *read.paging;
+    // This bound is the one refusedAccessField checks doorRight and RightPlan against.
+    doors = read.doors.value_or(doors);
+    validityWithOffset = read.validityWithOffset.value_or(validityWithOffset);
+    ignoresEmployeeList = read.ignoresEmployeeList.value_or(ignoresEmployeeList);
 }
 
 QString PeopleModule::seedHelp() const
 {
-    // The help text mirrors the keys seed accepts: users, paging and doors.
+    // The help text mirrors the keys readSeed accepts: users, paging, doors and the two firmware
+    // switches.
     return QStringLiteral(
         "  \"people\": {\n"
         "    \"users\": [{\"employeeNo\": \"1\", \"name\": \"...\", \"userType\": \"normal\",\n"
@@ -462,5 +525,7 @@
         "    \"paging\": {\"pageLimit\": 30, \"totalMatches\": true, \"moreForever\": false,\n"
         "               \"claimedTotal\": null}   searches of users, cards and events alike\n"
         "    \"doors\": 2   door numbers beyond it in doorRight or RightPlan are refused\n"
+        "    \"validityWithOffset\": false   true: Valid times need their UTC offset\n"
+        "    \"ignoresEmployeeList\": false   true: a search for some people answers everyone\n"
         "  }\n");
 }
